When a payment of an ESR file has a field that does not fit the compact record kept in memory, loading stops with an error that quotes only the value. For the digits it quotes the transaction code, participant number and reference run together. Nobody can tell which field is wrong or where in the file to look. The error should also give the field's German name and the line number. The three digit fields should each be held to their own length, so that a wrong one is refused by name. Error number 5 and valid files stay as they are.

The constructor turns each EsrPayment into a Packed record, and two helpers can refuse a value on the way. pack throws Error 5 when the Latin-1 bytes of a text do not have exactly the size of the target array. packDigits throws Error 5 when the number of digits does not suit the byte array or when a character is not a digit. Both texts quote only the value, because neither helper is told which field it is packing or which line the payment came from, although the payment carries that number in p.line.

For the digits the situation is worse. The constructor concatenates p.transactionCode, p.participant and p.reference and hands packDigits a single string. An error then quotes up to 39 or so digits in a row, and the reader has to count columns to find the faulty part. The concatenation also weakens the length check: it compares (size + 1) / 2 with the 20 bytes of the array, so it accepts both 39 and 40 digits and cannot see how they are divided among the three fields.

Two examples show this. Take line 12 with charges of "050", one character short. Today the text is: Ungültiges ESR-Feld "050". With the field and the line known it becomes: Ungültiges ESR-Feld "050" (Taxen, Zeile 12). The second is a reference of 28 digits behind a correct code and participant. That makes 40 digits, and (40 + 1) / 2 is 20, so packDigits accepts it today, and at() later unpacks 39 digits and silently loses the last one. Under the new check, 28 is not 27, and the error quotes the reference alone, followed by (Referenznummer, Zeile 12).

EsrRecordFile::Read checks the columns of a file before it hands a payment over, so these errors probably appear only when the reader and the packed layout disagree. That is exactly the case in which a bare value helps least. The other errors for such a file name the line, so this one should too.

One option is to catch the error in the constructor and prepend the line. That would supply the line but not the field, and the digits would still arrive as one string. Another is to keep the concatenation and work out the faulty part from the position of the bad character. That fails for a wrong length, because a missing digit shifts everything behind it. Passing the field name and line to the helpers, and packing the three digit fields separately, answers both questions where the fault is found.

Separate packing needs to know where each field sits among the 39 digits. at() already holds that knowledge as the numbers 3, 9 and 12 in its calls to left and mid. I describe each field once, with its name, first digit and length, in a small DigitGroup constant, and let packDigits and unpackDigits both take one. The layout then has a single statement, and at() can unpack each field directly instead of cutting up a combined string. DigitCount follows from the last group, and a static_assert ties it to the size of the array, which replaces the part of the runtime check that concerned the bytes.

The edge case that matters is the shared byte. The code occupies digits 0 to 2 and the participant starts at digit 3, so byte 1 holds the last digit of the code in its high half and the first digit of the participant in its low half. The choice of half must therefore depend on the position in the whole record, not on the position in the field. packDigits must also stop clearing the array with memset, since the second call would wipe out the first. The record is value-initialised in the constructor, so the bytes start at zero, and I note there that the packing relies on it.

For a valid payment the resulting bytes are the same as before: the same 39 digits at the same positions, with the last half byte empty. Anything that compares packed digits therefore sees the same data, and EsrImport, which asks for repeated records, gets the same answer. No further memory is kept per record. The field names are plain ASCII literals, and QStrings for them are built only when an error is thrown.

I keep the opening words of both messages and add the parenthesis before the full stop. All values go into a single multi-argument arg call, so a value that happens to contain a percent sign and a digit is not mistaken for a placeholder. A caller that compares the complete text would notice the longer form; I do not expect one, but it is worth checking.

A test should pin down that a payment read through EsrRecords comes back from at() with its code, participant and reference intact, using distinct digits around positions 2, 3, 11 and 12 so that a swapped half byte shows up. The refusals are harder to reach through a file, since Read probably rejects such lines first. Existing checks on repeats() cover the unchanged byte layout from the other side.

@@ -16,12 +16,20 @@
 // The shortest a record's line can be: its 100 characters and a line end.
 constexpr qint64 ShortestLine = 101;
 
+// The error for a value that does not fit its record: what is wrong, the value, the German name of
+// its field and the line of the file.
+value::Error refusal(const QString& what, const QString& text, const char* field, int line)
+{
+    return value::Error(value::err::InvalidProcedureCall,
+        QStringLiteral("%1 \"%2\" (%3, Zeile %4).").arg(what, text, QString::fromLatin1(field), QString::number(line)));
+}
+
 template <std::size_t N>
-void pack(char (&to)[N], const QString& text)
+void pack(char (&to)[N], const QString& text, const char* field, int line)
 {
     const QByteArray bytes = text.toLatin1();
     if (bytes.size() != qsizetype(N))
-        throw value::Error(value::err::InvalidProcedureCall, QStringLiteral("Ungültiges ESR-Feld \"%1\".").arg(text));
+        throw refusal(QStringLiteral("Ungültiges ESR-Feld"), text, field, line);
     std::memcpy(to, bytes.constData(), N);
 }
 
@@ -31,38 +39,46 @@
     return QString::fromLatin1(from, qsizetype(N));
 }
 
-// The digits two to a byte, the first in the high half; an odd count leaves the last half empty.
+// A field among the digits of a record: its German name for errors, its first digit and its length.
+struct DigitGroup {
+    const char* name;
+    qsizetype first;
+    qsizetype count;
+};
+constexpr DigitGroup CodeGroup {"Transaktionscode", 0, 3};
+constexpr DigitGroup ParticipantGroup {"Teilnehmernummer", 3, 9};
+constexpr DigitGroup ReferenceGroup {"Referenznummer", 12, 27};
+constexpr qsizetype DigitCount = ReferenceGroup.first + ReferenceGroup.count;
+
+// The digits of all groups follow each other two to a byte, the first in the high half; the last
+// half stays empty. Two groups may share a byte, so the bytes must be zero before the first one.
 template <std::size_t N>
-void packDigits(char (&to)[N], const QString& digits)
+void packDigits(char (&to)[N], const DigitGroup& group, const QString& digits, int line)
 {
-    const auto refuse = [&digits] {
-        return value::Error(
-            value::err::InvalidProcedureCall, QStringLiteral("Ungültige ESR-Ziffern \"%1\".").arg(digits));
-    };
-    if (std::size_t(digits.size() + 1) / 2 != N)
+    static_assert(std::size_t(DigitCount + 1) / 2 == N, "the groups must fill the bytes");
+    const auto refuse = [&] { return refusal(QStringLiteral("Ungültige ESR-Ziffern"), digits, group.name, line); };
+    if (digits.size() != group.count)
         throw refuse();
-    std::memset(to, 0, N);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
+    for (qsizetype i = 0; i < group.count; ++i) {
         const int digit = digits.at(i).digitValue();
         if (digit < 0 || digit > 9)
             throw refuse();
-        to[i / 2] = char(to[i / 2] | (i % 2 == 0 ? digit << 4 : digit));
+        const qsizetype at = group.first + i;
+        to[at / 2] = char(to[at / 2] | (at % 2 == 0 ? digit << 4 : digit));
     }
 }
 
 template <std::size_t N>
-QString unpackDigits(const char (&from)[N], qsizetype count)
+QString unpackDigits(const char (&from)[N], const DigitGroup& group)
 {
-    QString digits(count, QLatin1Char('0'));
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto byte = static_cast<unsigned char>(from[i / 2]);
-        digits[i] = QLatin1Char(char('0' + (i % 2 == 0 ? byte >> 4 : byte & 0x0F)));
+    QString digits(group.count, QLatin1Char('0'));
+    for (qsizetype i = 0; i < group.count; ++i) {
+        const qsizetype at = group.first + i;
+        const auto byte = static_cast<unsigned char>(from[at / 2]);
+        digits[i] = QLatin1Char(char('0' + (at % 2 == 0 ? byte >> 4 : byte & 0x0F)));
     }
     return digits;
 }
-
-// The code (3), participant (9) and reference (27) as one string of digits.
-constexpr qsizetype DigitCount = 39;
 
 } // namespace
 
@@ -72,17 +88,19 @@
     if (!in.isSequential())
         m_records.reserve(std::size_t(in.size() / ShortestLine + 1));
     EsrRecordFile::Read(in, [this](const EsrPayment& p) {
-        Packed record {};
+        Packed record {}; // all zero, as packDigits needs it
         record.amount = p.amount.units();
         record.line = p.line;
         record.submitted = std::int32_t(p.submitted.serial());
         record.processed = std::int32_t(p.processed.serial());
         record.credited = std::int32_t(p.credited.serial());
-        packDigits(record.digits, p.transactionCode + p.participant + p.reference);
-        pack(record.bankReference, p.bankReference);
-        pack(record.rejectCode, p.rejectCode);
-        pack(record.reserve, p.reserve);
-        pack(record.charges, p.charges);
+        packDigits(record.digits, CodeGroup, p.transactionCode, p.line);
+        packDigits(record.digits, ParticipantGroup, p.participant, p.line);
+        packDigits(record.digits, ReferenceGroup, p.reference, p.line);
+        pack(record.bankReference, p.bankReference, "Bankreferenz", p.line);
+        pack(record.rejectCode, p.rejectCode, "Rejectcode", p.line);
+        pack(record.reserve, p.reserve, "Reserve", p.line);
+        pack(record.charges, p.charges, "Taxen", p.line);
         m_records.push_back(record);
     });
 }
@@ -92,10 +110,9 @@
     const Packed& record = m_records.at(std::size_t(index));
     EsrPayment p;
     p.line = record.line;
-    const QString digits = unpackDigits(record.digits, DigitCount);
-    p.transactionCode = digits.left(3);
-    p.participant = digits.mid(3, 9);
-    p.reference = digits.mid(12);
+    p.transactionCode = unpackDigits(record.digits, CodeGroup);
+    p.participant = unpackDigits(record.digits, ParticipantGroup);
+    p.reference = unpackDigits(record.digits, ReferenceGroup);
     p.amount = value::Currency::fromUnits(record.amount);
     p.submitted = value::Date(record.submitted);
     p.processed = value::Date(record.processed);
